`remove` depends too much on how the packages are written on the command line. If `app` depends on `lib`, `remove lib app` is refused at `lib`, although `app` is about to go as well, while `remove app lib` works. Naming one package twice lists it twice, and the second removal then fails.

The named packages should be treated as a set: each goes once, and a dependent goes before what it depends on whenever that lets the whole removal through. Otherwise command-line order stays. The change table should show the order used. If recorded dependencies cannot be read while settling the order, the command should fail before asking.

The present code takes the items exactly as they are typed. `find_all` resolves each spec and pushes the installation it finds, and `run` hands that same vector first to `print_plan` and then to `remove_each`. The file's opening comment says that `remove_each` records one `RemoveStep` per installation, so the command line alone fixes both the order and the number of steps.

That matters because the library refuses to remove a package while another installation still records it as a dependency. Suppose `app` depends on `lib` and both are installed. For `remove lib app` the vector is `lib`, `app`, the first step meets the dependency that `app` recorded, and the command ends with the `remove.action_failure` text. For `remove app lib` the rows of `app` are gone by the time `lib` is checked, so both go. The user asked for the same two packages in both cases.

Repeats have the same root. With `remove foo foo` both specs resolve to one installation, and the vector holds it twice. The table then has two identical rows, the first step removes the package, and the second finds nothing installed and fails. The same happens when two differently written specs, say `foo` and `foo@x`, happen to match the same package.

I fold repeats in `find_all`, because that is where a spec becomes an installation. Comparing specs would miss `foo` and `foo@x`, so I compare identities: a set of `PkgIdent` remembers what has been found, and a package that is already in it is passed over. The first mention keeps its place. `PkgIdent` has a hash that is consistent with its equality, so an `std::unordered_set` works without any helper.

For the order I need to know which named package depends on which. The library offers `first_refused_removal`, which is tempting, but it gives only the index and the error of the first refusal. It does not say who the dependent is, so I would have to guess where to move the refused package and ask again. `local::dependency_idents`, matched on `PkgIdentB` and selecting `PkgIdentA`, gives the dependents themselves, and one query per named package is enough.

From those answers I build a small record per package: how many recorded dependencies still hold it back, and the indices of the named packages it depends on. A package with a count of zero is ready. I repeatedly take the ready package with the lowest index and lower the counts of its dependencies, and any that reach zero become ready. An `std::set` of indices gives the lowest one directly.

Taking the lowest index is deliberate. If command-line order already works, then index 0 is ready at the start, index 1 is ready once 0 is taken, and so on, so the result is the order that was typed. Commands that succeed today without repeats therefore keep their table and their numbered lines. A plain depth-first sort would also be valid, but it could shuffle unrelated packages for no reason.

Here is `remove lib app` worked through. Index 0 is `lib` and index 1 is `app`. The query for `lib` returns `app`, so the count at 0 becomes 1 and the dependencies of 1 become the list holding 0. Only 1 is ready, so it is taken first; the count at 0 then drops to 0 and `lib` follows. The new order is `app`, `lib`, where the present lines give `lib`, `app`.

There are two situations where no order helps. One is a dependent that the user did not name; the other is a ring of recorded dependencies. I must not make these worse. If a third package `other` also depends on `lib`, then `remove lib x app` today stops at `lib` with nothing removed. If I reordered anyway, `x` and `app` would be gone before `lib` is refused. So in both situations the new function returns the list in command-line order, and the refusal comes where it comes now.

The unnamed dependent shows up while I build the records, because its identity is missing from the map of named packages. The ring shows up afterwards, because some counts never reach zero and the order ends up shorter than the list. A package that records itself as a dependency is skipped, since the library speaks of another installation and a self-reference should not hold anything back. A dependency recorded twice is counted twice and released twice, so the counts still balance.

Folding repeats has to come before ordering. With `app lib app` left as three entries, the second `app` would still be placed as a removal of its own after the first had gone. Once the identities are unique, each one maps to exactly one index, which the map relies on.

The queries can fail. I could ignore a failure and keep the typed order, but then the user would confirm a plan that was drawn up without the information it needs. Returning the error before the plan is printed touches nothing. I wrap it as `RemoveError::Database` and give it the same text as a failed removal, so the existing lambda for `removal_failure` becomes a named function that both places share. A single package needs no order, so the function returns at once for fewer than two and asks nothing.

In `run` the ordering goes after the check for an empty list and before `print_plan`. The table and the removals must use the same vector, otherwise the numbered lines would not match what the user just confirmed. The file's opening comment describes this flow, so it has to mention the new step. Any description of `run` elsewhere that promises plain command-line order probably needs its wording checked as well.

Tests should pin down `lib app` succeeding with `app` listed and removed first, and `app lib` keeping its order. Two unrelated packages should stay as typed. `foo foo` should give one row and one removal. The case with an unnamed dependent, `lib x app` plus `other`, should be refused at `lib` with `x` and `app` still installed, because it guards against partial work. A chain of three packages named in the wrong order is also worth having, since it exercises counts that reach zero one after another.

@@ -1,9 +1,11 @@
 /*
  * Removes installed packages after a confirmation. run opens the handle after finishing any
  * interrupted operation. find_all resolves each spec, skipping those the finished operation
- * already removed, and print_plan shows the change table. remove_each records a Remove operation
- * with one RemoveStep per installation and runs it through writing_command. Its report callbacks
- * print numbered lines, advance the progress bar and turn a removal failure into a CliError.
+ * already removed and packages already found. order_for_removal puts dependents before what they
+ * depend on when that lets every removal through, and print_plan shows the change table in that
+ * order. remove_each records a Remove operation with one RemoveStep per installation and runs it
+ * through writing_command. Its report callbacks print numbered lines, advance the progress bar
+ * and turn a removal failure into a CliError.
  */
 #include "cli/src/remove.h"
 
@@ -11,7 +13,12 @@
 #include <iostream>
 #include <optional>
 #include <variant>
+#include <set>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cli/messages/messages.h"
 #include "cli/src/common/confirmation.h"
@@ -69,15 +76,94 @@
     const std::vector<PkgIdent> removed = finished_removals(finished);
     std::vector<Installation> installations;
     installations.reserve(items.size());
+    std::unordered_set<PkgIdent> named;
     for (const auto& spec : items) {
         // Every spec is resolved before anything is removed, so the first one that fails ends the
         // command with nothing touched.
         if (!removed.empty() && removed_by_finishing(handle, spec, removed)) continue;
         auto found = common::find_installed_package(handle, spec);
         if (!found) return Fail{std::move(found).error()};
+        // Several specs may ask for the same package: it goes once, in the place of the first.
+        if (!named.insert(found->ident()).second) continue;
         installations.push_back(std::move(found).value());
     }
     return installations;
+}
+
+CliError removal_error(const korvel::remove::RemoveError& error) {
+    return CliError{format_message("remove.action_failure", {{"error", error.fmt()}}),
+                    std::nullopt};
+}
+
+// How one named package stands to the others, each given by its index in the list of
+// installations. A dependency recorded twice counts twice on both sides.
+struct RemovalLinks {
+    // The recorded dependencies on this package whose dependents have not been placed yet.
+    std::size_t waiting = 0;
+    // The named packages that this one depends on.
+    std::vector<std::size_t> dependencies;
+};
+
+// The links between the named packages; nothing when a package that is not named depends on one
+// of them, since no order then lets every removal through.
+Result<std::optional<std::vector<RemovalLinks>>, CliError> link_named(
+    Korvel& handle, const std::vector<Installation>& installations) {
+    std::unordered_map<PkgIdent, std::size_t> places;
+    for (std::size_t i = 0; i < installations.size(); ++i) {
+        places.emplace(installations[i].ident(), i);
+    }
+    std::vector<RemovalLinks> links(installations.size());
+    for (std::size_t i = 0; i < installations.size(); ++i) {
+        auto dependents = local::dependency_idents(
+            handle.local_db, local::DependencyColumn::PkgIdentB,
+            local::DependencyColumn::PkgIdentA, installations[i].ident());
+        if (!dependents) {
+            return Fail{removal_error(korvel::remove::RemoveError(
+                korvel::remove::RemoveError::Database{std::move(dependents).error()}))};
+        }
+        for (const auto& dependent : *dependents) {
+            const auto place = places.find(dependent);
+            if (place == places.end()) return std::nullopt;
+            // A package that depends on itself does not hold itself back.
+            if (place->second == i) continue;
+            ++links[i].waiting;
+            links[place->second].dependencies.push_back(i);
+        }
+    }
+    return links;
+}
+
+// Puts each package after the named ones that depend on it, otherwise keeping the given order.
+// When no order lets every removal through, the list comes back as it was, so that the refusal
+// comes where the command line puts it.
+Result<std::vector<Installation>, CliError> order_for_removal(
+    Korvel& handle, std::vector<Installation> installations) {
+    if (installations.size() < 2) return installations;
+    auto linked = link_named(handle, installations);
+    if (!linked) return Fail{std::move(linked).error()};
+    if (!linked->has_value()) return installations;
+    std::vector<RemovalLinks>& links = **linked;
+    std::set<std::size_t> ready;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (links[i].waiting == 0) ready.insert(i);
+    }
+    std::vector<std::size_t> order;
+    order.reserve(links.size());
+    while (!ready.empty()) {
+        // The lowest index first: an order that already works stays as it is.
+        const std::size_t next = *ready.begin();
+        ready.erase(ready.begin());
+        order.push_back(next);
+        for (const std::size_t dependency : links[next].dependencies) {
+            if (--links[dependency].waiting == 0) ready.insert(dependency);
+        }
+    }
+    // Packages that depend on each other in a ring never become ready.
+    if (order.size() != installations.size()) return installations;
+    std::vector<Installation> ordered;
+    ordered.reserve(order.size());
+    for (const std::size_t i : order) ordered.push_back(std::move(installations[i]));
+    return ordered;
 }
 
 void print_plan(const std::vector<Installation>& installations) {
@@ -119,10 +205,7 @@
     };
     // The bar was created with length count and moves once per completed removal.
     reports.done = [&bar](std::size_t) { bar.inc(); };
-    reports.removal_failure = [](const korvel::remove::RemoveError& error) {
-        return CliError{format_message("remove.action_failure", {{"error", error.fmt()}}),
-                        std::nullopt};
-    };
+    reports.removal_failure = removal_error;
     return recorded->run(reports);
 }
 
@@ -152,13 +235,16 @@
         if (!cli.items.empty()) return {};  // finishing removed all of them
         return Fail{CliError{format_message("remove.no_packages_to_remove"), std::nullopt}};
     }
-    print_plan(*installations);
+    // Settled before the plan is shown, so that the table and the removals have the same order.
+    auto ordered = order_for_removal(handle, std::move(installations).value());
+    if (!ordered) return Fail{std::move(ordered).error()};
+    print_plan(*ordered);
     // The final false makes "no" the default answer.
     if (!common::confirmed(cli.yes, std::cout, format_message("remove.confirm_removal"), false)) {
         std::cout << format_message("remove.aborting") << '\n';
         return {};
     }
-    return remove_each(handle, *installations);
+    return remove_each(handle, *ordered);
 }
 
 }  // namespace korvel::cli::remove
